The factories `Gradient`, `Stripes`, `Noise`, `Checker` and `SoftCircle` each spell out the same walk over every pixel, so the formula that distinguishes one image from another is buried in identical scaffolding. Some arithmetic is repeated too: the band index in `Stripes` and `Checker`, the size-one guard on both axes of `Gradient`, and the smoothing curve in `SoftCircle`. Please remove this duplication so that each factory reads as its own formula and a shared rule is written once. The images, filter and wrap settings, and public signatures must stay exactly as they are.

Five factories share one skeleton. `Gradient`, `Stripes`, `Noise`, `Checker` and `SoftCircle` each run `y` from 0 to `t->height()`, run `x` from 0 to `t->width()` inside that, compute a colour and hand it to `t->SetPixel(x, y, ...)`. Only the computation in the middle differs. A reader has to get past two loop headers and a store each time to reach the line that matters, and a change to the walk itself would have to be made five times.

Smaller rules are repeated inside those loops. `Stripes` computes `x * count / t->width()` or `y * count / t->height()`, and `Checker` computes the same expression for both axes with `cells` in place of `count`. The comment that explains how the integer division spreads uneven widths stands only in `Stripes`, although `Checker` relies on the same behaviour. `Gradient` writes its guard against a side of one pixel twice, once per axis. `SoftCircle` ends with `alpha * alpha * (3 - 2 * alpha)`, which is the body of `Smooth` with another variable name.

I want one function that owns the walk and takes the formula as a callable. `Fill` receives the texture and a `colorAt(x, y)`, visits the pixels in the present order and stores each result through `SetPixel`. Each factory then keeps its own setup, passes a lambda that returns a colour, and goes on to set `filter` or `wrap` where it does so today. These settings stay outside the helper because they differ: `Stripes` and `Checker` choose `Filter::Point`, while `SoftCircle` chooses `Wrap::Clamp`.

I considered letting the helper create the texture from `w` and `h` as well, which would save one more line per factory. The formulas divide by `t->width()` and `t->height()` rather than by the requested sizes, though, and the constructor probably adjusts sizes that are too small. If the texture were created inside the helper, the lambdas would need the real size passed back as extra arguments, or they would divide by a raw `w` that might be zero. Keeping `make_shared` in the factory leaves `t` available to the lambda, so every divisor is the same as now.

Another option is to give the callable normalised coordinates between 0 and 1 instead of pixel indices. That would look tidy for `Gradient`, but the formulas do not normalise alike. `Gradient` divides by size minus one, `Noise` divides by the full size, and `Stripes` and `Checker` use integer division. Converting them to a common float coordinate could move a band edge by a pixel through rounding, and this change must not alter an image. Integer `x` and `y` are therefore the right arguments.

`Fill` is a template on the callable's type rather than a function taking `std::function`. The formula runs once per pixel, so a template lets the compiler inline it as it can with the present loop bodies, and it needs no new include. It belongs next to `Smooth` in the unnamed namespace, because it uses only the public `width`, `height` and `SetPixel` of `Texture`. Making it a private member would mean changing the class declaration for no gain.

The repeated arithmetic becomes two small functions beside it. `Band(i, n, count)` returns `i * count / n`, and the comment about uneven widths moves there, so it now covers both users. `Ramp(i, n)` returns `i / float(n - 1)` when `n` is above 1 and 0 otherwise. Both take the index first and the side length second, so the calls read alike on either axis.

Here is a concrete check on `Stripes` with `w` 10, `count` 4 and vertical bands. Today the pixel at `x` 5 gets `5 * 4 / 10`, which is 2, so it is even and takes colour `a`. The pixel at `x` 3 gets `12 / 10`, which is 1, and takes `b`. With the new lines, `Band(5, 10, 4)` and `Band(3, 10, 4)` evaluate the same integer expressions and give 2 and 1. The multiplication still comes before the division, which is what produces band widths of 3, 2, 3 and 2.

The same comparison works for the float formulas. A vertical `Gradient` of height 5 gives row 2 the value `2 / float(4)`, or 0.5, today, and `Ramp(2, 5)` gives 0.5 as well. With height 1, both forms give 0, so the row stays at `from`. For `SoftCircle` of size 9 the centre `c` is 4, and the pixel at `x` 3, `y` 4 lies at `d` 0.25. Its `alpha` is 0.75, and the written-out curve yields 0.5625 times 1.5, or 0.84375. `Smooth(0.75)` is the same expression and yields the same value.

`Noise` benefits only from the shared walk. Its position `x * cells / float(t->width())` looks close to `Band`, but it needs the fractional part for `tx` and `ty`, so forcing it through an integer helper would be wrong. I leave its interpolation as it stands, together with the comments on wrapping, and only the final colour becomes the return value of the lambda. The inner lambda `at` keeps capturing by reference, which is safe because it is called only while the outer one is running.

There are two language details to confirm. In `Stripes` and `Checker` the lambda returns `a` or `b`, which are references to const colours; a deduced return type drops the reference, so each call returns a `Color` by value, and nothing dangles. The lambdas also capture `t`, `count`, `cells` and `c` by reference, and `Fill` finishes before the factory returns, so those captures remain valid throughout. Both `count` and `cells` have already been raised to at least 1 before `Fill` is called.

Callers should notice nothing. The character models ask for 32 by 32 stripes, noise and a gradient, the particle system and the prop kit use `SoftCircle(32)`, and a render test uses `Stripes(8, 8, Color::Black(), Color::White(), 2)`. The factories keep their parameters and their return type, so these calls compile unchanged. In the render test's texture, `x` 0 to 3 still falls in band 0 and `x` 4 to 7 in band 1.

A test worth having would pin down the bytes instead of the structure. It should check the 3, 2, 3, 2 band widths along both axes, a gradient with a single row and one with a single column, a checker whose size does not divide evenly by `cells`, and a small soft circle including its clear corners. For `Noise`, comparing the `pixels()` of a texture made before and after the change with the same seed is the most direct check. `filter` and `wrap` deserve an assertion too, since they are set after the pixels are filled.

@@ -35,6 +35,25 @@
   return t * t * (3 - 2 * t);
 }
 
+// Where pixel i lies along a side of n pixels, 0..1. Dividing by n - 1 makes the last pixel exactly
+// 1: with n 5, pixel 2 gives 0.5. A side of one pixel gives 0.
+float Ramp(int i, int n) {
+  return n > 1 ? i / float(n - 1) : 0;
+}
+
+// Which of `count` bands pixel i falls in, along a side of n pixels. Integer division spreads
+// uneven widths: 10 pixels in 4 bands come out 3, 2, 3 and 2 wide.
+int Band(int i, int n, int count) {
+  return i * count / n;
+}
+
+// Stores colorAt(x, y) in every pixel, row 0 first.
+template <typename ColorAt>
+void Fill(Texture& t, const ColorAt& colorAt) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, colorAt(x, y));
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so there is always a pixel to clamp to and no division by zero size. The
@@ -68,14 +87,11 @@
 std::shared_ptr<Texture> Texture::Gradient(int w, int h, const Color& from, const Color& to,
                                            bool vertical) {
   auto t = std::make_shared<Texture>(w, h);
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) {
-      // Dividing by size - 1 makes the last row or column exactly `to`: with height 5, row 2 gives
-      // 0.5. A single row or column stays at `from`.
-      float s = vertical ? (t->height() > 1 ? y / float(t->height() - 1) : 0)
-                         : (t->width() > 1 ? x / float(t->width() - 1) : 0);
-      t->SetPixel(x, y, Color::Lerp(from, to, s));
-    }
+  Fill(*t, [&](int x, int y) {
+    // The last row or column is `to`; a single one stays at `from`.
+    float s = vertical ? Ramp(y, t->height()) : Ramp(x, t->width());
+    return Color::Lerp(from, to, s);
+  });
   return t;
 }
 
@@ -83,12 +99,10 @@
                                           bool vertical) {
   auto t = std::make_shared<Texture>(w, h);
   count = std::max(1, count);
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) {
-      // Integer division spreads uneven widths: 10 pixels in 4 bands come out 3, 2, 3 and 2 wide.
-      int band = vertical ? x * count / t->width() : y * count / t->height();
-      t->SetPixel(x, y, band % 2 == 0 ? a : b);
-    }
+  Fill(*t, [&](int x, int y) {
+    int band = vertical ? Band(x, t->width(), count) : Band(y, t->height(), count);
+    return band % 2 == 0 ? a : b;
+  });
   t->filter = Filter::Point;
   return t;
 }
@@ -97,30 +111,28 @@
                                         uint32_t seed) {
   auto t = std::make_shared<Texture>(w, h);
   cells = std::max(1, cells);
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) {
-      // Wraps at `cells`, so the texture tiles.
-      float fx = x * cells / float(t->width()), fy = y * cells / float(t->height());
-      int x0 = int(fx), y0 = int(fy);
-      float tx = Smooth(fx - x0), ty = Smooth(fy - y0);
-      // With 4 cells, the far corner of cell 3 is point 4, which wraps to 0 and so matches the
-      // opposite edge.
-      auto at = [&](int i, int j) { return Lattice(i % cells, j % cells, seed); };
-      float v0 = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-      float v1 = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-      t->SetPixel(x, y, Color::Lerp(a, b, v0 + (v1 - v0) * ty));
-    }
+  Fill(*t, [&](int x, int y) {
+    // Wraps at `cells`, so the texture tiles.
+    float fx = x * cells / float(t->width()), fy = y * cells / float(t->height());
+    int x0 = int(fx), y0 = int(fy);
+    float tx = Smooth(fx - x0), ty = Smooth(fy - y0);
+    // With 4 cells, the far corner of cell 3 is point 4, which wraps to 0 and so matches the
+    // opposite edge.
+    auto at = [&](int i, int j) { return Lattice(i % cells, j % cells, seed); };
+    float v0 = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
+    float v1 = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
+    return Color::Lerp(a, b, v0 + (v1 - v0) * ty);
+  });
   return t;
 }
 
 std::shared_ptr<Texture> Texture::Checker(int w, int h, const Color& a, const Color& b, int cells) {
   auto t = std::make_shared<Texture>(w, h);
   cells = std::max(1, cells);
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) {
-      int cx = x * cells / t->width(), cy = y * cells / t->height();
-      t->SetPixel(x, y, (cx + cy) % 2 == 0 ? a : b);
-    }
+  Fill(*t, [&](int x, int y) {
+    int cx = Band(x, t->width(), cells), cy = Band(y, t->height(), cells);
+    return (cx + cy) % 2 == 0 ? a : b;
+  });
   t->filter = Filter::Point;
   return t;
 }
@@ -128,14 +140,12 @@
 std::shared_ptr<Texture> Texture::SoftCircle(int size) {
   auto t = std::make_shared<Texture>(size, size);
   const float c = (t->width() - 1) * 0.5f;
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) {
-      // Distance from the centre, 1 at the middle of each side; corners exceed 1 and clamp to
-      // clear. For size 1 the centre is 0, and the 0.5 floor prevents 0/0.
-      float d = std::hypot(x - c, y - c) / std::max(c, 0.5f);
-      float alpha = std::clamp(1.0f - d, 0.0f, 1.0f);
-      t->SetPixel(x, y, Color(1, 1, 1, alpha * alpha * (3 - 2 * alpha)));
-    }
+  Fill(*t, [&](int x, int y) {
+    // Distance from the centre, 1 at the middle of each side; corners exceed 1 and clamp to
+    // clear. For size 1 the centre is 0, and the 0.5 floor prevents 0/0.
+    float d = std::hypot(x - c, y - c) / std::max(c, 0.5f);
+    return Color(1, 1, 1, Smooth(std::clamp(1.0f - d, 0.0f, 1.0f)));
+  });
   t->wrap = Wrap::Clamp;
   return t;
 }
